Sharing a file returns both what goes to disk and the record that the network half publishes, but the share tests never look at that record. A share could return an indented, incomplete or outdated one and the tests would still pass, although it is what other nodes read. Please cover it for small files: its exact text, its agreement with the returned manifest, titles with characters that JSON must escape, and sharing again under a new title. A file that contains the same chunk several times should be covered too.

A successful `share_file_locally` returns a `LocalShare` with four members: `file_id`, `manifest`, `entry` and `record`. In the test over every chunk shape, the checks end with the index files `kw_holiday.json` and `kw_clip.json`, and then the chunk files are counted. The `record` member is not read there. It holds the value that the network half publishes, so a mistake in it reaches other nodes while everything on the local disk looks right.

What the record has to be is stated by the interface. `make_manifest_record` gives the compact manifest when the node's record store takes it, and otherwise a large form whose pieces are listed in `piece_ids`. For the plain form, `piece_ids` is empty. Files of a few chunks have manifests of a few hundred bytes, so they surely get the plain form. That gives a precise expectation for them: `record.value` equals `serialize_manifest(manifest, JsonForm::Compact)`, and there are no pieces.

Several tests need this same expectation, so I put it into one helper, `expect_plain_record`, which takes the whole `LocalShare`. Besides comparing the text and checking `piece_ids`, it parses the value with `deserialize_manifest` and compares the result with the returned manifest. The first comparison pins the form, and the second shows that a reader gets back every field. I do not want to rely on the round trip alone, because an indented record would parse just as well.

The comparison with `serialize_manifest` has one weakness: if the compact writer itself went wrong, the expected and the actual text would be wrong in the same way. One test should therefore spell the text out. A one-byte file with the title "One more" is convenient, because its file id and its only chunk id are the same hash and the title contains a space that must survive.

For that file the expected value starts with `{"file_id":"`, goes on with the id, `"title":"One more"`, the type `application/octet-stream`, `"original_size":1` and `"chunk_size":262144`, and ends with the id inside `"chunks":[...]`. Under the present checks, an indented value with line breaks in that member would go unnoticed. Under the new ones it fails twice over: against the literal text here and in the helper wherever that is used.

The empty file belongs in the same test. It has an id but no chunks, so its record has to end with `"chunks":[]` and carry `"original_size":0`. An empty list is a place where a writer easily leaves out the member or puts a line break between the brackets, so writing this text out as well is worth a few lines.

Titles come from the user, and they are the one part of a manifest that can contain characters JSON has to escape. I take a title with quotation marks, one with a backslash, one with a line break and one with a tab. For each I check that the manifest and the entry keep the title as given and that the record parses back to the same manifest. I also check that the value contains neither a raw line break nor a raw tab, since compact JSON has no white space outside strings and must escape control characters inside them.

I do not write out the escaped text of those titles. JSON allows both a short escape and a numeric one for a line break, and a reader treats them alike. Fixing one spelling would turn a free choice of the writer into a requirement, whereas the round trip states what matters.

Repeated chunks are a separate gap that also bears on the record. `store_file_chunks` promises chunk ids in file order with repeats included. The comment on `patterned` says that its neighbouring chunks differ, so content made with it is a poor way to exercise this. If repeats were dropped from the list, the file would come out too short for whoever rebuilds it from the published record.

The input I choose is four full chunks, filled with the byte 7 except for the second, which is filled with 9. The list must then be `common`, `other`, `common`, `common`, while the folder holds only two chunk files. With the equal chunks both apart from and next to each other, a version that merges only neighbouring repeats fails, and so does one that removes all duplicates. `original_size` must still be 1,048,576.

Counting chunk files is already done at the end of the test over every chunk shape, with a loop that adds up the entries whose extension is `.bin`. The repeated-chunk test needs the same count, so I move the loop into the fixture as `chunk_file_count` and let both tests call it. The expected 6 and the comments explaining it stay as they are. The count also shows that no record pieces end up among the chunks for these small files, because pieces are kept in the same folder.

The test with a stale file under a chunk's name gets the helper too. There the stored content of the first chunk is `stale`, yet the manifest must name the chunk by the hash of the source content. Together with the existing check of `chunks.front()`, the helper shows that the record carries that same id.

Sharing the same bytes again under a new title is where an outdated record would be most plausible, because the file id does not change. After the second share I compare `entry` with the id, "new title", `audio/flac` and 5000, and run the helper on `again`. I also require that its record value differs from that of `first`. Today the lines there check the returned id and manifest and the files on disk but not the record, so a record left over from "old title" would pass.

I leave the large form out of this work. The length at which a record store refuses a manifest is not part of the interface, so a test through a share would need either a guess at it or a very big source file. A test of `make_manifest_record` on its own is probably the better home for it. Here, asserting that `piece_ids` is empty is enough to fix which form small files get.

The only new include is `<algorithm>`, for `std::fill_n`; the `std::min` calls in the file benefit from it as well. `LocalShare`, `deserialize_manifest` and `JsonForm` already come in through the header of the function under test. No production code changes, and every expectation follows from the declared behaviour of the share.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,18 @@
 std::string stored_text(const fs::path& path) {
   auto bytes = stored_bytes(path);
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// Checks the record that the network half publishes. It is for shares of a few chunks: their
+// manifests are far shorter than a record may be, so the record is the compact manifest itself and
+// has no pieces.
+void expect_plain_record(const LocalShare& shared) {
+  EXPECT_EQ(shared.record.value, serialize_manifest(shared.manifest, JsonForm::Compact));
+  EXPECT_TRUE(shared.record.piece_ids.empty());
+  // Whoever fetches the record has only this text, so it must give back every field.
+  auto read_back = deserialize_manifest(shared.record.value);
+  ASSERT_TRUE(read_back) << read_back.error();
+  EXPECT_EQ(*read_back, shared.manifest);
 }
 
 void write_bytes(const fs::path& path, std::span<const std::uint8_t> bytes) {
@@ -93,6 +106,12 @@
   }
   fs::path chunk_path(const std::string& id) const { return data_dir_ / "chunks" / (id + ".bin"); }
   fs::path manifest_path(const std::string& id) const { return data_dir_ / "manifests" / (id + ".json"); }
+  // Counts the files named like chunks. The pieces of a large record would be among them.
+  std::size_t chunk_file_count() const {
+    std::size_t count = 0;
+    for (const auto& entry : fs::directory_iterator(data_dir_ / "chunks")) count += entry.path().extension() == ".bin";
+    return count;
+  }
   // Success becomes the text "(shared)", so one comparison covers both outcomes and an unexpected
   // success shows up in the failure message.
   std::string error_of(const fs::path& path, std::string title = "x") {
@@ -139,14 +158,13 @@
     EXPECT_EQ(stored_text(manifest_path(expected.file_id)), serialize_manifest(expected, JsonForm::Indented));
     EXPECT_NE(stored_text(data_dir_ / "index" / "kw_holiday.json").find(expected.file_id), std::string::npos);
     EXPECT_NE(stored_text(data_dir_ / "index" / "kw_clip.json").find(expected.file_id), std::string::npos);
+    expect_plain_record(*shared);
   }
   // Chunks shared by several of the files above are stored once; the pieces of the hash
   // tree are no leftover files.
-  std::size_t stored = 0;
-  for (const auto& entry : fs::directory_iterator(data_dir_ / "chunks")) stored += entry.path().extension() == ".bin";
   // Length 1 gives one chunk, 262,144 the first full one, 262,145 only its last byte, and 786,437
   // two more full chunks and the five-byte rest: 1 + 1 + 1 + 3 = 6.
-  EXPECT_EQ(stored, 6u);
+  EXPECT_EQ(chunk_file_count(), 6u);
 }
 
 TEST_F(ShareLocallyTest, GivesTheIdsThatB3sumGives) {
@@ -180,6 +198,45 @@
                                               id + "\"\n  ]\n}");
 }
 
+TEST_F(ShareLocallyTest, TheRecordIsTheManifestWithoutWhiteSpace) {
+  // The texts are written out here, because an error in the compact form would cancel out where
+  // the expected text comes from serialize_manifest.
+  auto shared = share_file_locally(engine_, file_of("one", patterned(1)), "One more");
+  ASSERT_TRUE(shared) << shared.error().message();
+  const std::string id = hex_digest(patterned(1));
+  // The space inside the title is part of a string, so it stays.
+  EXPECT_EQ(shared->record.value, "{\"file_id\":\"" + id +
+                                      "\",\"title\":\"One more\",\"mime\":\"application/octet-stream\","
+                                      "\"original_size\":1,\"chunk_size\":262144,\"chunks\":[\"" +
+                                      id + "\"]}");
+  EXPECT_TRUE(shared->record.piece_ids.empty());
+
+  // Without chunks the list is still there, as an empty one.
+  auto empty = share_file_locally(engine_, file_of("none", {}), "None");
+  ASSERT_TRUE(empty) << empty.error().message();
+  EXPECT_EQ(empty->record.value, "{\"file_id\":\"" + hex_digest({}) +
+                                     "\",\"title\":\"None\",\"mime\":\"application/octet-stream\","
+                                     "\"original_size\":0,\"chunk_size\":262144,\"chunks\":[]}");
+  EXPECT_TRUE(empty->record.piece_ids.empty());
+}
+
+TEST_F(ShareLocallyTest, TheRecordKeepsTitlesThatJsonHasToEscape) {
+  const auto path = file_of("x.bin", patterned(10));
+  for (const char* title : {"Say \"hello\"", "back\\slash", "two\nlines", "tab\tstop"}) {
+    SCOPED_TRACE(title);
+    auto shared = share_file_locally(engine_, path, title);
+    ASSERT_TRUE(shared) << shared.error().message();
+    EXPECT_EQ(shared->manifest.title, title);
+    EXPECT_EQ(shared->entry.title, title);
+    // Reads the record back as well, which is where a missing escape shows.
+    expect_plain_record(*shared);
+    // JSON allows no raw control character in a string, and the compact form has no white space
+    // outside strings, so neither of these may occur anywhere in the text.
+    EXPECT_EQ(shared->record.value.find('\n'), std::string::npos);
+    EXPECT_EQ(shared->record.value.find('\t'), std::string::npos);
+  }
+}
+
 TEST_F(ShareLocallyTest, RefusesFilesAboveTenGibibytesBeforeReadingThem) {
   // One byte more than 10 * 1024^3. The file also exceeds the quota, so getting the size text
   // shows that the size is checked first.
@@ -228,6 +285,29 @@
   // replaced. The missing second chunk, one byte long, is still written.
   EXPECT_EQ(stored_bytes(chunk_path(first)), stale);
   EXPECT_EQ(stored_bytes(chunk_path(shared->manifest.chunks.back())), std::vector<std::uint8_t>{content.back()});
+  // The record, too, names the first chunk by the hash of the source's bytes, not of the stale ones.
+  expect_plain_record(*shared);
+}
+
+TEST_F(ShareLocallyTest, ARepeatedChunkIsListedAtEachPositionAndStoredOnce) {
+  // Four full chunks, of which only the second differs. The equal ones lie both apart from and next
+  // to each other, so leaving out either kind of repeat would show.
+  std::vector<std::uint8_t> content(4 * 262'144, 7);
+  std::fill_n(content.begin() + 262'144, 262'144, std::uint8_t{9});
+  const auto common = hex_digest(std::span(content).first(262'144));
+  const auto other = hex_digest(std::span(content).subspan(262'144, 262'144));
+
+  auto shared = share_file_locally(engine_, file_of("repeats.bin", content), "repeats");
+  ASSERT_TRUE(shared) << shared.error().message();
+  EXPECT_EQ(shared->file_id, hex_digest(content));
+  EXPECT_EQ(shared->manifest.original_size, content.size());
+  // The file can only be put together again from a list that has an id for every position.
+  EXPECT_EQ(shared->manifest.chunks, (std::vector<std::string>{common, other, common, common}));
+  expect_plain_record(*shared);
+
+  EXPECT_EQ(chunk_file_count(), 2u);
+  EXPECT_EQ(stored_bytes(chunk_path(common)), std::vector<std::uint8_t>(262'144, 7));
+  EXPECT_EQ(stored_bytes(chunk_path(other)), std::vector<std::uint8_t>(262'144, 9));
 }
 
 TEST_F(ShareLocallyTest, SharingAgainRewritesTheManifestWithTheNewTitle) {
@@ -247,6 +327,11 @@
   EXPECT_EQ(stored_text(manifest_path(first->file_id)), serialize_manifest(again->manifest, JsonForm::Indented));
   EXPECT_EQ(again->manifest.title, "new title");
   EXPECT_EQ(again->manifest.mime, "audio/flac");
+  // What the network half publishes describes the file as this call does. The id is the same as
+  // before, so only the title and type tell a new record from an outdated one.
+  EXPECT_EQ(again->entry, (SearchEntry{first->file_id, "new title", "audio/flac", 5000}));
+  expect_plain_record(*again);
+  EXPECT_NE(again->record.value, first->record.value);
   EXPECT_TRUE(fs::exists(data_dir_ / "index" / "kw_new.json"));
   // Words the new title lacks keep their old entry.
   EXPECT_TRUE(fs::exists(data_dir_ / "index" / "kw_old.json"));
